When a font has more different heights or depths than its TFM table can hold, neighbouring values get merged. The choice looks only at how close the values are. If several merges are equally tight, the lowest values are always merged, even when dozens of characters share them and another merge would enlarge just one. Please make the choice among equally tight merges, counting those that differ only by fix_word rounding, favour the one that enlarges the fewest characters. A clearly tighter merge should still win, and fonts whose values fit must keep their present tables.

DimensionTable turns the dimensions of a font's characters into the short table that a TFM file allows. Its constructor sorts the values, drops the duplicates, and makes one group per remaining value. While there are more groups than `limit`, it merges two neighbours, and each group stands for its largest value. The limits in tfm.h are 255 for widths and 15 for heights and depths, so heights and depths are the tables that are likely to overflow.

The pair to merge is the one with the smallest `merged_span`, which is the distance from the lowest value of one group to the highest value of the next. The scan starts at index 0 and replaces `closest` only on a strictly smaller span. When several spans are equal, the pair with the lowest values is therefore always the one that is merged. Nothing in the class knows how many characters stand behind a value, because `std::unique` has already thrown that information away.

That matters because a merge is not symmetric. The merged group takes the highest value of the upper group, so the upper group's characters keep the dimension they had. The characters of the lower group are the ones that get a larger box. How many boxes become wrong depends entirely on the population of the lower group, and the present code ignores it.

Equal spans are not a rare accident either. The temporary fonts hold bitmaps, so their heights and depths are probably whole pixels converted to fix_words. Neighbouring values are then mostly one pixel apart, and the first merges have many candidates of the same width. In that situation the present rule amounts to merging from the bottom of the table.

Take a font with sixteen heights, 100, 200 and so on up to 1600 units, where 40 characters have height 100 and each other height has one character. The table holds fifteen, so one merge is needed. Every span is 100, so today `closest` stays 0 and 100 is merged into 200. Forty boxes grow by 100 units. Merging 200 into 300 is just as tight and enlarges a single box.

I want to keep the narrowest span as the main criterion and use the number of enlarged characters to decide between merges that are equally tight. In the example, the candidates that enlarge one character beat the pair at index 0, and the lowest of them merges 200 into 300. The 40 characters keep exactly 100. The table still has fifteen entries besides the zero, so the size of the file does not change.

A strict comparison for equality would not be enough. If the values are rounded pixels, each fix_word carries its own rounding error, and two spans of the same number of pixels can differ slightly. With rounding to nearest, a value is off by at most half a unit and a span by at most one, so two such spans differ by at most two units. With truncation the difference stays below two. I therefore treat every span within 2 units of the narrowest one as equally tight. Two units are 2/2^20 of the design size, which is far too little to matter for a box.

A variant of the example shows the effect. Let the heights be 100, 200 and 301, with the remaining ones 101 apart, and the same 40 characters at 100. The span from 100 to 200 is 100 and the others are 101. Today, and also under an exact tie rule, the crowded pair wins because of that one unit. With the tolerance, spans up to 102 qualify, and 200 is merged into 301, which enlarges one character by 101 units.

Another approach would be to minimise the total growth, that is, the number of characters times the distance each one is raised. I decide against it because it can sacrifice a lone character badly: raising one character by 3000 units would cost less than raising 40 characters by 100. The comment on the class justifies merging by saying that a box is only slightly too tall, and the narrowest span is what keeps that true. With the span first, the crowded pair is still merged when it is clearly the closest. If 40 characters are at 100, the next height is 150 and the rest are 100 apart, then 100 goes into 150 as before.

The remaining ties need a fixed order so that the output stays deterministic. When two candidates enlarge equally many characters, the smaller span wins, and when the spans are equal as well, the lower pair wins. If every value belongs to exactly one character, the first merge is then the same one as today. This settles the widths too: a font has codes 0 to 255, so more than 255 different widths means 256 characters with one width each, and a single merge brings them within the limit.

For the counts, the constructor has to see the repeated values. It can build the groups directly from the sorted list, opening a group whenever the value differs from the last group's highest value and counting each character into it. A merge then has to add the two counts, because a later merge may raise the whole combined group. With a third member, `std::pair` becomes hard to read, so a small struct with named members is better. `index_of` and `entry` only need to use the new names, and `<utility>` is no longer needed for the pair.

The boundary cases hold. With no characters there are no groups and the loop does not run. When the values fit within `limit`, no merge takes place, and the groups are the same ascending distinct values as now. Inside the loop there are at least two groups for the limits of 255 and 15, so there is always a pair to choose. The narrowest pair always lies within its own tolerance, so the selection cannot come back empty. Scanning twice per merge instead of once is negligible with at most 256 values.

The result is visible only in fonts that overflow a table: some height or depth entries, and the indices that refer to them, can differ from what is written today. pk_fonts.cpp passes the font to `write_tfm_file` and needs no change. The tests feed `tfm_bytes` output into files, and any expectation that pins a particular merge among equally close, unevenly shared heights should be checked.

New tests should go through `tfm_bytes` and read back the height table. One should use the sixteen even heights with 40 characters at the lowest, and expect an entry of 100 and no entry of 200. The variant with 200 and 301 should pin the tolerance, and the one with 150 should show that a clearly tighter pair still wins. A font with sixteen evenly spaced heights used once each should still merge the lowest two. It is also worth asserting throughout that no character gets an entry below its own height.

@@ -18,12 +18,13 @@
 //
 // lf is the length of the file in words.  The indices are only 8 and 4 bits
 // wide, so a font has at most 255 different widths and 15 different heights
-// and depths besides the zeros.
+// and depths besides the zeros.  In a font with more of them, close values
+// share an entry, chosen so that few characters get a larger box than their
+// own (see DimensionTable).
 
 #include "tfm.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "fatal.h"
 #include "state.h"
@@ -41,47 +42,92 @@
 // then 0 or 255.
 constexpr int32_t fix_word_min = -(1 << 24);
 constexpr int32_t fix_word_max = (1 << 24) - 1;
+// Each fix_word is rounded on its own, so two distances of equally many
+// pixels can differ by this many units.
+constexpr int64_t span_rounding = 2;
 
 int32_t clamp_fix_word(int32_t v) { return std::clamp(v, fix_word_min, fix_word_max); }
 
 // One table of dimensions: entry 0 is the zero, the others are the
 // characters' different values in ascending order.  When there are more
 // values than the table holds, neighbouring groups of values are merged,
-// again and again, always the two that make the narrowest group; each
-// group stands for its largest value (a box that is slightly too tall
-// never hides ink).
+// again and again, always two that make the narrowest group; each group
+// stands for its largest value (a box that is slightly too tall never
+// hides ink).
+//
+// A merge enlarges the characters of the lower group and leaves those of
+// the upper group as they are.  Bitmap dimensions are often evenly spaced,
+// so several merges can be equally narrow but for rounding; of those, the
+// one that enlarges the fewest characters is made.
 class DimensionTable {
 public:
+    // `values` has one value for each character, so a value that several
+    // characters share is there several times.
     DimensionTable(std::vector<int32_t> values, size_t limit) {
         std::sort(values.begin(), values.end());
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        for (int32_t v : values) groups_.push_back({v, v});
-        while (groups_.size() > limit) {
-            size_t closest = 0;
-            for (size_t i = 1; i + 1 < groups_.size(); ++i)
-                if (merged_span(i) < merged_span(closest)) closest = i;
-            groups_[closest].second = groups_[closest + 1].second;
-            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+        for (int32_t v : values) {
+            if (groups_.empty() || groups_.back().highest != v) groups_.push_back({v, v, 0});
+            ++groups_.back().chars;
         }
+        while (groups_.size() > limit) merge_with_next(best_merge());
     }
 
     // The entry that stands for value v (v must be one of the values).
     uint32_t index_of(int32_t v) const {
         auto it = std::lower_bound(groups_.begin(), groups_.end(), v,
-                                   [](const std::pair<int32_t, int32_t>& g, int32_t x) { return g.second < x; });
+                                   [](const Group& g, int32_t x) { return g.highest < x; });
         return static_cast<uint32_t>(it - groups_.begin()) + 1;
     }
 
     size_t size() const { return groups_.size() + 1; }
-    int32_t entry(size_t i) const { return i == 0 ? 0 : groups_[i - 1].second; }
+    int32_t entry(size_t i) const { return i == 0 ? 0 : groups_[i - 1].highest; }
 
 private:
+    // The neighbouring values that share one entry.
+    struct Group {
+        int32_t lowest;
+        int32_t highest;  // the value of the entry
+        size_t chars;     // how many characters have one of the values
+    };
+
     // The span of groups i and i + 1 merged.
     int64_t merged_span(size_t i) const {
-        return static_cast<int64_t>(groups_[i + 1].second) - static_cast<int64_t>(groups_[i].first);
-    }
-
-    std::vector<std::pair<int32_t, int32_t>> groups_;  // lowest and highest value of each entry
+        return static_cast<int64_t>(groups_[i + 1].highest) - static_cast<int64_t>(groups_[i].lowest);
+    }
+
+    // The smallest span that any merge would make.
+    int64_t narrowest_span() const {
+        int64_t narrowest = merged_span(0);
+        for (size_t i = 1; i + 1 < groups_.size(); ++i) narrowest = std::min(narrowest, merged_span(i));
+        return narrowest;
+    }
+
+    // Of two merges that are equally narrow but for rounding, whether the
+    // one of groups i and i + 1 is better than the one of j and j + 1.
+    bool better_merge(size_t i, size_t j) const {
+        if (groups_[i].chars != groups_[j].chars) return groups_[i].chars < groups_[j].chars;
+        return merged_span(i) < merged_span(j);
+    }
+
+    // The lower group of the merge to make next (there must be at least two
+    // groups).
+    size_t best_merge() const {
+        const int64_t widest = narrowest_span() + span_rounding;
+        size_t best = groups_.size();  // none yet
+        for (size_t i = 0; i + 1 < groups_.size(); ++i) {
+            if (merged_span(i) > widest) continue;
+            if (best == groups_.size() || better_merge(i, best)) best = i;
+        }
+        return best;
+    }
+
+    void merge_with_next(size_t i) {
+        groups_[i].highest = groups_[i + 1].highest;
+        groups_[i].chars += groups_[i + 1].chars;
+        groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    }
+
+    std::vector<Group> groups_;  // in ascending order, one for each entry but the zero
 };
 
 void put_word(std::vector<uint8_t>& out, uint32_t w) {
